Let the PKCS#1 v1.5 block builders work in place. Today a type-1 or type-2 block comes out wrong when the data to be framed already lies inside the block buffer: padding and framing bytes overwrite it before it is copied, yet the builder still returns true. A caller holding the data in that buffer therefore needs a second one. Data that overlaps the block should be framed correctly, including through `rewrite_type1_block`. Blocks built from separate buffers must stay the same. If the padding source throws, the exception should still reach the caller, with the block zeroed.

Both builders write in the same order today. They check the arguments, fill the padding from index 2 up to the separator, and then call `frame_block`, which writes `block[0]`, `block[1]` and the separator before it copies the data to the end with `std::memcpy`. That order is harmless when the data lives in another buffer. When the data lies inside the block, nearly every byte written before the copy can land on it, and the copy then picks up padding or framing bytes instead of the data.

Take k = 16 and three data bytes AA BB CC stored at indices 2 to 4 of the block. `build_pkcs1_type1_block` first sets k - length - 3 = 10 bytes to FF, which are indices 2 to 11, so the data is already gone. The separator goes to index 12, and the copy puts FF FF FF at indices 13 to 15. The result is 00 01, ten FF bytes, 00, FF FF FF, and the function returns true. With the data moved first, the block ends in AA BB CC and everything before it is the same.

The type-2 builder has the same problem with a different symptom. Suppose k = 16, the message AA BB CC sits at indices 0 to 2, and `next_byte` returns 01, 02, 03 and so on. The padding loop overwrites index 2 with 01, and `frame_block` overwrites indices 0 and 1 with 00 02. The last three bytes therefore become 00 02 01 instead of the message. Under the new order they are AA BB CC, and the padding is still 01 to 0A at indices 2 to 11.

The fix is to reverse the order: move the data to its final position first, then write the two leading bytes and the separator, and fill the padding last. Once the data is in the last `length` bytes of the block, nothing written afterwards touches it, because the padding ends just before the separator and the separator sits just before the data. This needs no test for whether the ranges overlap, so there is one path for all callers. `frame_block` is the natural home for the move, since it already copies the data.

The order alone is not enough, because the old and new positions of the data can overlap each other. With k = 128 and 117 data bytes at the front of the block, the source is indices 0 to 116 and the destination is 11 to 127. `std::memcpy` has undefined behaviour for such ranges, so the copy has to be `std::memmove`. The same applies when the data already sits exactly at the end of the block, where the move is onto itself. The `length != 0` test stays, so a NULL pointer with no data is still never passed to the library function.

I considered copying the data into a temporary buffer inside each builder. That would also be correct, but it adds an allocation and a second copy of the message for callers that never overlap anything. Refusing overlapping arguments would be simpler still, but it would leave the caller needing the extra buffer, which is the inconvenience I want to remove. Reordering the writes costs neither.

Since `frame_block` now runs before the padding is filled, I let it return the padding length. Both builders need that number, and today the expression k - length - 3 stands in the type-1 builder while the type-2 loop reaches the same range through its upper bound. The arithmetic then lives beside the code that places the separator. The type-2 loop still calls `next_byte` once per padding byte from the lowest index upwards, so a deterministic source produces the same block as before.

The new order has one consequence that I have to handle. `next_byte` is a `std::function` and may throw, and today that happens before the message has been copied to the end of the block. With the message placed first, an exception would leave it in a half-built block. I catch the exception, zero all k bytes and rethrow, so the caller still sees the same exception. This means that a message passed in the block itself is lost when the source throws, which is acceptable because the move may already have overwritten its old position.

`rewrite_type1_block` gets the new behaviour through `build_pkcs1_type1_block`, and its checks and return codes do not change. It takes a `byte_buffer&`, so it matters that `data` may point into that vector: the function never resizes it, so the pointer stays valid. I record that in a comment there, because a later resize would break in-place use. The signer and verifier contexts both go through this function, probably with data from outside the block, so they should get the blocks they get today.

Tests should build both block types with the data at the front of the block, across the separator position, and already at the end, and compare each result with a block built from a separate buffer. The longest data that fits is worth including, because its source and destination overlap the most. One more test should use a source that throws after a few bytes, and check that the exception arrives and that the block is all zero. The existing cases with separate buffers guard the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Builds the PKCS#1 v1.5 type-1 and type-2 blocks and decodes type-2 blocks. Both builders check
- * their arguments with block_arguments_ok, fill the padding, and then let frame_block write the
- * leading 00 BT, the 00 separator and the trailing data. The decoder scans the whole block with
- * constant-time masks and reports where the message lies only on success.
+ * their arguments with block_arguments_ok, let frame_block move the data to the end of the block
+ * and write the leading 00 BT and the 00 separator, and fill the padding last. Because the data
+ * moves before anything else is written, it may already lie inside the block, which is then built
+ * in place. The decoder scans the whole block with constant-time masks and reports where the
+ * message lies only on success.
  */
 #include "pkcs1_block.h"
 
@@ -23,14 +25,21 @@
     return pkcs1_fits(k, length);
 }
 
-void frame_block(std::uint8_t* block, std::size_t k, std::uint8_t type, const std::uint8_t* data,
-                 std::size_t length) {
+// Writes everything except the padding and returns the length of the padding, which starts at
+// index 2 and is left for the caller to fill afterwards. data may overlap the block in any way;
+// where it does, its old position is overwritten.
+std::size_t frame_block(std::uint8_t* block, std::size_t k, std::uint8_t type,
+                        const std::uint8_t* data, std::size_t length) {
+    // The data moves first, because the framing bytes and the padding may land on the place where
+    // it lies now. Its old and new places may overlap too, hence memmove.
+    if (length != 0) std::memmove(block + (k - length), data, length);
     block[0] = 0x00;
     block[1] = type;
     // The separator comes just before the data. For example, with k = 128 and length = 35, it sits
     // at 92 and the data fills 93..127.
     block[k - length - 1] = 0x00;
-    if (length != 0) std::memcpy(block + (k - length), data, length);
+    // What remains is the padding: k bytes less the data, the leading 00 BT and the separator.
+    return k - length - 3;
 }
 
 }  // namespace
@@ -38,10 +47,11 @@
 bool build_pkcs1_type1_block(std::uint8_t* block, std::size_t k, const std::uint8_t* data,
                              std::size_t length) {
     if (!block_arguments_ok(block, k, data, length)) return false;
-    // The padding covers indices 2 up to the separator, k - length - 3 bytes, which is at least 8
-    // because pkcs1_fits passed.
-    std::memset(block + 2, 0xFF, k - length - 3);
-    frame_block(block, k, 0x01, data, length);
+    const std::size_t padding_length = frame_block(block, k, 0x01, data, length);
+    // The padding covers indices 2 up to the separator, which is at least 8 bytes because
+    // pkcs1_fits passed. It is filled only now, since data may have lain there until frame_block
+    // moved it.
+    std::memset(block + 2, 0xFF, padding_length);
     return true;
 }
 
@@ -50,6 +60,8 @@
     // The fit is tested first, so data that does not fit reports CKR_DATA_LEN_RANGE even when data
     // is NULL.
     if (data == nullptr && length != 0) return CKR_FUNCTION_FAILED;
+    // data may point into block itself: block is never resized here, so the pointer stays valid,
+    // and the builder moves the data before it writes anything else.
     return build_pkcs1_type1_block(block.data(), block.size(), data, length) ? CKR_OK
                                                                              : CKR_FUNCTION_FAILED;
 }
@@ -57,10 +69,17 @@
 bool build_pkcs1_type2_block(std::uint8_t* block, std::size_t k, const std::uint8_t* message,
                              std::size_t length, const nonzero_byte_source& next_byte) {
     if (!block_arguments_ok(block, k, message, length)) return false;
-    // next_byte is called k - length - 3 times, and each byte it returns is stored without
-    // checking.
-    for (std::size_t i = 2; i < k - length - 1; ++i) block[i] = next_byte();
-    frame_block(block, k, 0x02, message, length);
+    const std::size_t padding_length = frame_block(block, k, 0x02, message, length);
+    try {
+        // next_byte is called padding_length times, and each byte it returns is stored without
+        // checking.
+        for (std::size_t i = 0; i < padding_length; ++i) block[2 + i] = next_byte();
+    } catch (...) {
+        // The message is already in place, so a source that throws would leave it behind in a
+        // half-built block. Clear the whole block and let the caller see the exception.
+        std::memset(block, 0x00, k);
+        throw;
+    }
     return true;
 }
 
